Both regressions of the document model recorded here run only on trees built call by call with createXMLTopNode, addChild and addText. A tree that comes from the parser keeps its arrays packed after each record, and its first addition takes a different route, so the same faults could return there unnoticed. Please run the move of an only child and the creation of a missing path under exhausted memory on parsed trees too, confirming that the node added to really starts packed. After a failed path creation, also check that a repeated attempt with memory available completes the tree. Existing test names and checks should stay.

Both tests prepare their tree the same way: createXMLTopNode makes the root, and addChild and addText fill it. In the model, a record made to be added to has a separate table of array pointers from the start. The parser instead writes the arrays directly after the record and leaves `arrays` null. The first addition to such a record has to move its array pointers into a table before an array can grow. Neither test ever starts from that form, although a parsed document is the most common tree a program edits.

That gap matters because of what the two faults were. The first was a children array freed just after it had been grown for the new slot. The second was about what remains in the tree when an allocation fails halfway. On a packed record the arrays probably belong to the parser's block rather than to the heap, so freeing and growing them follow other rules. The move to a table is probably also an extra allocation that can fail. A regression limited to packed records would pass both tests as they stand.

I turn each test body into a function that takes `parsed`, and I let two short tests call it, one per form. The existing names MoveOnlyChildWithinItsParent and PathCreationIsAllOrNothing stay on the built trees, so any filter on them still selects the same scenario. An outer loop over the two forms would need less naming, but it would indent both bodies once more and report both forms under one test. Copying the bodies into separate tests would let the two sets of expectations drift apart. GTEST_SKIP still works inside the path function, because it returns void and the calling test does nothing after the call.

A parsed tree is only useful here if it really is packed, so I do not take that for granted. `isPacked` reads `arrays` from the node data, and each function asserts that its result equals `parsed` before the operation under test. In the move, the node that matters is the root, because its only child is moved within it. In the path case it is the child `a`, because the first missing name, `b`, is added there. If the parser ever wrote its records in the other form, the assertion would fail instead of quietly testing the built form twice. An empty node counts as not packed, so a failed parse stops the parsed case as well.

For the move, take position 0. Today the root is built as r holding c and then the text t, and the handle h[1] comes from addChild. With `parsed` set, the input is `<r><c/>t</r>`, h[1] is getChildNode(0), and the contents are the same c followed by t. The same call, addChild(h[1], 0), then meets the same expectations: h[2] and h[1] share one node, and the root still has one child. The handles stay in the same three-element array, because the final invariant check compares reference counts with exactly those handles. `isPacked` takes its node by reference and keeps no handle, so it does not disturb those counts.

For the path, the parsed input `<r><a>t</a></r>` gives r(a("t")), the same starting tree as the built one. With k equal to 0, the first allocation inside the hook fails, and the present checks expect an empty result and an unchanged dump. An unchanged dump says nothing about the form of a's arrays, though. A failed attempt may already have given `a` its table, and that would be legitimate as long as the node still accepts children. So I repeat the same call after the hook's scope has ended, and I expect a non-empty result and the dump r(a("t",b(c(d)))).

The tests should pin down the outcome and not the number of allocations, which may well differ between the two forms. The loop over k already handles that, since it runs until the failing call is no longer reached. I also do not assert which form a record has after an addition, because callers cannot observe it. The comment at the top calls each case the smallest sequence of calls that showed the fault, which is not true of the parsed variants, so it has to mention them.

@@ -1,6 +1,7 @@
 // Faults of the document model found while hardening (by the fuzz targets
 // in fuzz/ and the exhaustion scenario in tests/hardening/), each kept as the
-// smallest sequence of calls that showed it.
+// smallest sequence of calls that showed it, and repeated on a tree that the
+// parser wrote.
 #include <gtest/gtest.h>
 
 #include "alloc_hook.h"
@@ -12,17 +13,31 @@
 
 using xml_internal::NodeAccess;
 
+// Whether the arrays of `node` lie packed after its record, as the parser
+// writes them, rather than behind a table of their own, as the adders make
+// them.  Each check below runs on both forms: `parsed` selects the packed one.
+bool isPacked(const XMLNode& node) {
+    const xml_internal::NodeData* d = NodeAccess::data(node);
+    return d && !d->arrays;
+}
+
 // Moving the only child of a node within that node: the old slot's removal
 // freed the children array that had just been grown for the new slot, and
 // the child was then stored through a null array.
-TEST(ModelFuzzRegression, MoveOnlyChildWithinItsParent) {
+void checkMoveOnlyChild(bool parsed) {
     for (int position : {-1, 0, 1, 5}) {
         SCOPED_TRACE(position);
         // The only handles on the tree, so that reference counts can be checked.
         XMLNode h[3];
-        h[0] = XMLNode::createXMLTopNode("r");
-        h[1] = h[0].addChild("c");
-        h[0].addText("t");
+        if (parsed) {
+            h[0] = XMLNode::parseString("<r><c/>t</r>");
+            h[1] = h[0].getChildNode(0);
+        } else {
+            h[0] = XMLNode::createXMLTopNode("r");
+            h[1] = h[0].addChild("c");
+            h[0].addText("t");
+        }
+        ASSERT_EQ(isPacked(h[0]), parsed);
         h[2] = h[0].addChild(h[1], position);
         EXPECT_EQ(NodeAccess::data(h[2]), NodeAccess::data(h[1]));
         ASSERT_EQ(h[0].nChildNode(), 1);
@@ -35,14 +50,20 @@
     }
 }
 
+TEST(ModelFuzzRegression, MoveOnlyChildWithinItsParent) { checkMoveOnlyChild(false); }
+TEST(ModelFuzzRegression, MoveOnlyChildWithinItsParsedParent) { checkMoveOnlyChild(true); }
+
 // A path that creates several missing children, with memory running out at
 // each allocation in turn: the children created before the failure used to
 // stay in the tree.  Now the tree is either completed or left as it was.
-TEST(ModelExhaustionRegression, PathCreationIsAllOrNothing) {
+void checkPathCreation(bool parsed) {
     for (long k = 0;; k++) {
         SCOPED_TRACE(k);
-        XMLNode root = XMLNode::createXMLTopNode("r");
-        root.addChild("a").addText("t");
+        XMLNode root = parsed ? XMLNode::parseString("<r><a>t</a></r>")
+                              : XMLNode::createXMLTopNode("r");
+        if (!parsed) root.addChild("a").addText("t");
+        // The node that receives the first missing child.
+        ASSERT_EQ(isPacked(root.getChildNode(0)), parsed);
         const std::string before = dumpTree(root);
         bool reached;
         XMLNode found;
@@ -59,7 +80,14 @@
         EXPECT_TRUE(found.isEmpty());
         EXPECT_EQ(dumpTree(root), before);
         EXPECT_TRUE(TreeInvariantsHold(root));
+        // The next attempt, with memory available again, completes the tree.
+        found = root.getChildNodeByPath("a/b/c/d", 1);
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(dumpTree(root), "r(a(\"t\",b(c(d))))");
     }
 }
 
+TEST(ModelExhaustionRegression, PathCreationIsAllOrNothing) { checkPathCreation(false); }
+TEST(ModelExhaustionRegression, PathCreationInParsedTreeIsAllOrNothing) { checkPathCreation(true); }
+
 }  // namespace
